Numbers in the node and segment tables of the tor file break down once a mesh grows past 99999 nodes. From node 100000 on, a node row shows asterisks instead of its number, and in a segment row a six-digit node number runs into the number before it. Segment numbers above 999999 turn into asterisks too. The file is then useless to the analysis program, and nothing says so. Rows with such large numbers should show each number in full, separated by blanks. Rows that are readable today must keep exactly the characters they have now.

The trouble comes from the fixed column counts in the row layouts. `kNodeRow` gives the node number the field `I5`, which holds at most five digits. `kLinearRow` and `kCubicRow` use `3I6` and `5I6`, so their numbers stand in adjacent six-column fields with no separator. A field in this layout notation is right-aligned, and a value that needs more columns than the field has is replaced by asterisks.

That produces two different failures. In a node row, 100000 needs six columns and gets five, so the number is lost. In a segment row, 100000 fits `I6`, but it fills the field completely, and the blank that normally separates it from its left neighbour disappears. The second failure is the nastier one, because every digit is there and the row still looks plausible at a glance.

Take `NodeRecord(100000, 1.0f, 2.0f)`. Today the row starts with four blanks and `*****`, followed by the `ref(ZLOFF)` expression. With an eleven-column number field it starts with nine blanks and `100000`, and the expression and the radius follow in the same form as before.

Now take a linear segment in position 7 with nodes 99999 and 100000. Today its number fields come out as `     7 99999100000`, which anything that splits on blanks reads as 7 and 99999100000. With three `I11` fields the same numbers come out as `          7      99999     100000`, which are three separate values. The attributes `0   1   -1.0   0.0` after them do not change.

This size of mesh is not absurd for the program. Its mesh model allows files of up to 1000000 rows, so it already treats six-digit node numbers as legitimate input. `NodeRecord` and `SegmentRecords` are called directly by the export, and `FileRecords` is what the driver hands to its tor file. Fixing the individual rows therefore serves the direct calls, and `FileRecords` is built from the same functions, so it should follow without any change of its own.

The simplest fix would be to widen `I5` and `I6` in the existing layouts. I don't want that, because it would shift the columns of every tor file the program writes, including all the small ones that are fine now. Anyone who compares files, and any test that holds literal rows, would see a difference with no benefit. So I keep the present layouts for the rows they handle and put a wide layout beside each of them, used only when the narrow one fails.

Throwing an exception for large meshes is the other obvious choice. It would be honest, but it would turn a legitimate mesh into an error when the only obstacle is a column count. The rows carry no other limit on the numbers, so writing them properly is the better outcome.

The condition for the wide layout has to match the failures exactly. A node number in a segment row always has another field to its left, so it is safe up to 99999, which leaves one blank in `I6`. The segment's own number is the first field and stands after `5X`, so it may fill all six columns, and it is safe up to 999999. The node row's number stands after `4X`, so it may fill its five columns, which again gives 99999. I therefore need two limits, `kLastNarrowNode` and `kLastNarrowSegment`. A single limit of 99999 would needlessly change a row such as segment 100000 with small node numbers, which is readable today.

For the wide field I choose eleven columns. The largest `int32_t` is 2147483647, which has ten digits, so a positive number always keeps a blank before it, and I don't need a third layout later. The cost is a longer row: the wide cubic row is 5 + 55 + 20 = 80 characters, against 55 for the narrow one. I consider that acceptable. The choice is made row by row, so columns shift within a table at the point where the numbers grow. Aligning the whole table would need the table's size in `NodeRecord`, which gets only one number, and it would also alter rows that are fine.

The two loops in `SegmentRecords` differ only in the segment type, the layout and the count of nodes. Adding the same decision to both would duplicate it, so I move the loop into one template, `AppendRows`, which takes the narrow and the wide layout. It collects the position and all of `s.nodes` into a vector of `Value` and passes that to `textio::LayOut`. Numbering still starts at 1 for each list, and the order of heads and rows stays as it is. An empty list still yields only its head. The test on the node numbers uses `std::ranges::all_of`, so `<algorithm>` has to be included.

What I can't settle from these functions is how readers treat the shifted columns. The rows look like a blank-separated table, so the program's own reader and the outside program probably split on blanks, but that still has to be checked. Even if one of them depended on columns, the affected files already hold asterisks in place of numbers today, so no working file gets worse.

Tests should pin both sides of each limit. Node 99999 must give the present row character for character, and node 100000 must show its number in full. A segment row with nodes up to 99999 must stay as it is, and the row with nodes 99999 and 100000 must split into three numbers before the attributes. A cubic row needs the same check with the large number in the last node, so that all four nodes are known to be examined. The limit of the segment's own number needs a list of 1000000 segments; that is slow but possible, and it should confirm that position 999999 keeps the narrow row while position 1000000 takes the wide one.

@@ -1,5 +1,6 @@
 #include "torfile/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,10 +23,17 @@
     "('horn_bor_mesh_lens   bor_mesh',/,'(',/,'  regions',9X,' : table',/,'    (',/,"
     "5X,I4,1P,3E15.5,/,5X,'),',/,'  nodes',13X,': table',/,3X,' (')");
 const Layout kNodeRow("(4X,I5,'  \"ref(ZLOFF)+',1PE12.4,'\"',3X,E12.4)");
+// The node row for numbers that the five columns above cannot hold. Eleven
+// columns hold every positive 32-bit number with a blank before it.
+const Layout kWideNodeRow("(4X,I11,'  \"ref(ZLOFF)+',1PE12.4,'\"',3X,E12.4)");
 const Layout kLinearHead("('  ),',/,'  linear_segments  : table',/,4X,'(')");
 const Layout kLinearRow("(5X,3I6,'  0   1   -1.0   0.0')");
 const Layout kCubicHead("('  ),',/,'  cubic_segments   : table',/,3X,' (')");
 const Layout kCubicRow("(5X,5I6,'  0   1   -1.0   0.0')");
+// The segment rows for numbers that six columns cannot hold or cannot keep
+// apart; what follows the numbers is the same.
+const Layout kWideLinearRow("(5X,3I11,'  0   1   -1.0   0.0')");
+const Layout kWideCubicRow("(5X,5I11,'  0   1   -1.0   0.0')");
 const Layout kTrailer("(4X,'),',/,'  length_unit',5X,' : ',A2,/,'  )')");
 
 // The region row's constants after the dielectric constant.
@@ -33,12 +41,42 @@
 constexpr float kRegionSecond = 1.0f;
 constexpr float kRegionThird = 0.0f;
 
+// The largest node number for the narrow rows: its five digits fill the I5 of
+// a node row, which has blanks before it, and leave one blank in the I6 of a
+// segment row, which has another number before it.
+constexpr int32_t kLastNarrowNode = 99999;
+// The largest segment number for the narrow rows: it may fill its I6, since
+// only blanks stand before it.
+constexpr int32_t kLastNarrowSegment = 999999;
+
 std::vector<std::string> Records(const Layout& layout, std::initializer_list<Value> values) {
   return textio::LayOut(layout, std::span<const Value>(values.begin(), values.size())).records;
 }
 
 void Append(std::vector<std::string>& to, std::vector<std::string> from) {
   for (std::string& record : from) to.push_back(std::move(record));
+}
+
+// True when a narrow segment row shows the segment's number and its node
+// numbers in full, each apart from the one before it.
+bool NarrowHolds(int32_t number, std::span<const int32_t> nodes) {
+  return number <= kLastNarrowSegment &&
+         std::ranges::all_of(nodes, [](int32_t node) { return node <= kLastNarrowNode; });
+}
+
+// Appends one row per segment, numbered by its position in the list. Only a
+// row that the narrow layout cannot show legibly takes the wide one.
+template <typename Segment>
+void AppendRows(std::vector<std::string>& to, std::span<const Segment> segments,
+                const Layout& narrow, const Layout& wide) {
+  int32_t number = 0;
+  for (const Segment& s : segments) {
+    ++number;
+    std::vector<Value> values{number};
+    values.insert(values.end(), s.nodes.begin(), s.nodes.end());
+    const Layout& row = NarrowHolds(number, s.nodes) ? narrow : wide;
+    Append(to, textio::LayOut(row, values).records);
+  }
 }
 
 // Powers of ten a double holds exactly.
@@ -101,21 +139,16 @@
 }
 
 std::string NodeRecord(int32_t number, float z, float r) {
-  return std::move(Records(kNodeRow, {number, z, r}).front());
+  const Layout& row = number <= kLastNarrowNode ? kNodeRow : kWideNodeRow;
+  return std::move(Records(row, {number, z, r}).front());
 }
 
 std::vector<std::string> SegmentRecords(std::span<const LinearSegment> linear,
                                         std::span<const CubicSegment> cubic) {
   std::vector<std::string> records = Records(kLinearHead, {});
-  int32_t number = 0;
-  for (const LinearSegment& s : linear) {
-    Append(records, Records(kLinearRow, {++number, s.nodes[0], s.nodes[1]}));
-  }
+  AppendRows(records, linear, kLinearRow, kWideLinearRow);
   Append(records, Records(kCubicHead, {}));
-  number = 0;
-  for (const CubicSegment& s : cubic) {
-    Append(records, Records(kCubicRow, {++number, s.nodes[0], s.nodes[1], s.nodes[2], s.nodes[3]}));
-  }
+  AppendRows(records, cubic, kCubicRow, kWideCubicRow);
   return records;
 }
 
